The three helpers `GetRotation`, `ReadFile` and `SplitString` spell out more control flow than their jobs need. `ReadFile` repeats its cleanup by hand on each exit after the file is open, so a new exit could easily leak the handle or the buffer. `GetRotation` lists the four phone angles one by one just to number them, and `SplitString` runs an endless loop with a special case for empty delimiters. Please simplify them so that cleanup is stated once and the conditions read directly. Results, log texts and buffer ownership must stay as they are.

The weakest spot is the cleanup in `ReadFile`. Once `fopen` succeeds, the function can leave in four ways: a length that is not positive, a failed `malloc`, a short `fread`, and success. Each of them carries its own `std::fclose(file)`, and the short read also needs `std::free(buffer)`. All four are correct today, but only because whoever wrote each exit remembered what was open at that point. Anyone who inserts another check between them has to work that out again.

The direct cure is to let the two resources own themselves. A `std::unique_ptr` with a small deleter that calls `std::fclose` holds the handle, and another with a deleter that calls `std::free` holds the buffer. After that, an error branch consists of its log line and `return false`. `unique_ptr` skips its deleter for a null pointer, so a failed `fopen` or a failed `malloc` needs no special care, and the existing `nullptr` comparisons keep working on the smart pointers.

I considered a shared cleanup label with `goto`, or a nested helper that does the reading while `ReadFile` closes the file. The label would need the variables declared ahead of the jumps, and the helper would only split a short function in two. Reading into a `std::vector` or `std::string` is not an option either, because the function hands out a `void*` that the caller releases with `free()`. The buffer therefore has to come from `malloc`, and its deleter has to be `std::free` rather than the default `delete`.

Ownership moves to the caller at a single point. `*data = buffer.release()` comes after the last check that can fail, so the caller receives the raw pointer and the local owner no longer frees it. Using `get()` there would be a serious mistake, because the caller would receive memory that is freed on return. On the failing exits neither `*data` nor `*size` has been written, exactly as now.

The order of cleanup shifts slightly. On success the present code closes the file before it logs the length, whereas with the owner in place the file closes when the function returns, after the log line and after the two outputs are set. On a short read the buffer is freed before the file is closed, because locals are destroyed in reverse order of declaration. Neither difference matters: the stream is open for reading only, so `fclose` has nothing to flush, and its result is ignored already.

The length calculation can also become one expression. Today `length` starts at -1 and is overwritten when the seek to the end succeeds. A conditional that yields `std::ftell` after a successful seek and -1 otherwise says the same thing and lets `length` be `const`. A failed seek still gives -1, a failed `ftell` still gives -1, and an empty file still gives 0, so `length <= 0` catches the same cases. That branch must keep its cast to `uintmax_t`, because its text prints -1 as a huge unsigned number. The two later messages run only with a positive length, so they can print `bytes` with `%zu` and produce the same digits without a cast.

In `GetRotation` the `switch` maps 0, 90, 180 and 270 to the columns 0, 1, 2 and 3, which is simply `phoneAngle / 90`. The one thing the `switch` adds is the rejection of other angles, and a single condition can state that: below 0, above 270, or not a multiple of 90. The lower bound is necessary, because -90 % 90 is 0 in C++ and a column of -1 would read outside the table. The upper bound does the same job for 360, which would otherwise become column 4 in a table with four columns.

Take an angle of 180. Now the third `case` sets `column` to 2; afterwards the condition is false on all three counts and 180 / 90 gives 2. Take 45 instead. Now it reaches `default`, logs "Phone angle is invalid." and returns 0; afterwards 45 % 90 is 45, so the same message and the same 0 follow. The check on `direction` must stay below the angle check, because an angle of 360 with direction 5 is expected to give 0 and not -1, and the tests already rely on that.

I would rather keep the rotation table than derive its values by arithmetic too. The column number is an obvious function of the angle, but the rotations are a mapping that a reader will want to see as data. Leaving the variable `column` in place also means that the indexing further down probably needs no attention at all.

`SplitString` has a loop that never ends by its own condition and leaves through a `break` when `cut` is `npos`. It also tests `delimiters.empty()` on every pass and substitutes `npos` itself. That test is redundant: `find_first_of` with an empty set of characters can match nothing and returns `npos`. Moving the search into the `while` condition removes both the `break` and the special case. The assignment inside the condition is slightly dense, but a `for` loop would have to write the search twice. I want a short comment about the empty set, since otherwise somebody may well put the test back.

For the text "a,;b" with the delimiters ",;", the present loop finds a cut at 1 and stores "a", then finds a cut at 2 and stores an empty piece, and then breaks with `start` at 3. The new loop makes the same two cuts and stops with the same `start`. For "abc" with empty delimiters, the present loop breaks on its first pass with `start` at 0, and the new condition is false at once, again with `start` at 0. A text that ends in a delimiter leaves `start` equal to the text's length, which is a valid position for `find_first_of` and also gives `npos`.

Tests should pin down the boundaries that the shorter conditions now depend on. For the rotation these are -90, 45 and 360 beside the four valid angles, and an invalid angle together with an invalid direction. For the splitter they are empty delimiters, adjacent delimiters and a trailing one. For `ReadFile`, a successful read should check the bytes and then call `free()` on the buffer, ideally under an address sanitizer, since that would expose a missing `release()`. An empty file should still answer false and leave both outputs untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/logging.h"
 
@@ -16,6 +17,16 @@
 
 constexpr const char* kTag = "UtilTools";
 
+// Closes a stream from fopen().
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Frees a buffer from malloc().
+struct MallocDeleter {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
 }  // namespace
 
 // An unlisted phone angle answers 0, which is also a regular rotation, while a bad direction
@@ -23,24 +34,11 @@
 int32_t UtilTools::GetRotation(int32_t phoneAngle, const cv::Size& size, int32_t direction) {
   ZQ_LOGD(kTag, "Get rotation, angle(%d), direction(%d), size(%d, %d).", phoneAngle, direction,
           size.width, size.height);
-  int column;
-  switch (phoneAngle) {
-    case 0:
-      column = 0;
-      break;
-    case 90:
-      column = 1;
-      break;
-    case 180:
-      column = 2;
-      break;
-    case 270:
-      column = 3;
-      break;
-    default:
-      ZQ_LOGE(kTag, "Phone angle is invalid.");
-      return 0;
+  if (phoneAngle < 0 || phoneAngle > 270 || phoneAngle % 90 != 0) {
+    ZQ_LOGE(kTag, "Phone angle is invalid.");
+    return 0;
   }
+  const int column = phoneAngle / 90;
   if (direction != 0 && direction != 1) return -1;
   // [portrait (width < height) or landscape][direction][phone angle]
   static constexpr int32_t kRotation[2][2][4] = {
@@ -61,38 +59,32 @@
     return false;
   }
   ZQ_LOGD(kTag, "ReadFile path(%s).", path);
-  FILE* file = std::fopen(path, "rb");
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) {
     ZQ_LOGE(kTag, "Failed to open file: %s", path);
     return false;
   }
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
   // Catches a failed seek or ftell (-1) and also an empty file, so malloc is never asked for 0
   // bytes.
   if (length <= 0) {
     ZQ_LOGE(kTag, "Read file error: length(%ju).", static_cast<uintmax_t>(length));
-    std::fclose(file);
     return false;
   }
   const size_t bytes = static_cast<size_t>(length);
-  void* buffer = std::malloc(bytes);
+  std::unique_ptr<void, MallocDeleter> buffer(std::malloc(bytes));
   if (buffer == nullptr) {
     ZQ_LOGE(kTag, "ReadFile, malloc buffer failed.");
-    std::fclose(file);
     return false;
   }
   // Finding the length left the position at the end of the file.
-  std::fseek(file, 0, SEEK_SET);
-  if (std::fread(buffer, 1, bytes, file) != bytes) {
-    ZQ_LOGE(kTag, "Read file failed, size not matched(%ju).", static_cast<uintmax_t>(length));
-    std::fclose(file);
-    std::free(buffer);
+  std::fseek(file.get(), 0, SEEK_SET);
+  if (std::fread(buffer.get(), 1, bytes, file.get()) != bytes) {
+    ZQ_LOGE(kTag, "Read file failed, size not matched(%zu).", bytes);
     return false;
   }
-  std::fclose(file);
-  ZQ_LOGD(kTag, "Read file done, file len: %ju.", static_cast<uintmax_t>(length));
-  *data = buffer;
+  ZQ_LOGD(kTag, "Read file done, file len: %zu.", bytes);
+  *data = buffer.release();
   *size = bytes;
   return true;
 }
@@ -103,10 +95,9 @@
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
   size_t start = 0;
-  while (true) {
-    const size_t cut =
-        delimiters.empty() ? std::string::npos : text.find_first_of(delimiters, start);
-    if (cut == std::string::npos) break;
+  size_t cut;
+  // Empty `delimiters` match nothing, so the search then answers npos at once.
+  while ((cut = text.find_first_of(delimiters, start)) != std::string::npos) {
     pieces.push_back(text.substr(start, cut - start));
     start = cut + 1;
   }
